On X11, Alt+Enter in OpenGL mode takes the first display mode of the window's size that SDL lists, whatever its refresh rate. If that mode cannot be set, the window stays as it was, although the display may offer other modes of that size and the output could still be covered at its own mode.

Full screen should prefer the modes closest to the desktop's pixel format and refresh rate, so that the picture keeps its windowed pace. It should go on to the remaining modes of that size when one is refused, and cover the output when none can be set. Wayland should behave as it does now.

The X11 part of `host_sdl_toggle_fullscreen` loops over the display's modes and skips those whose size differs from `host.width` and `host.height`. The first mode that passes is the only one it ever tries. Whether the switch succeeds or fails, the `return` at the end of the loop body leaves the function. The call to `host_sdl_cover_output` after the loop is therefore reached only when no mode of that size exists.

That gives two separate problems. The first is the refused mode: the else branch undoes the attempt with `SDL_SetWindowFullscreen(host.window, 0)`, clears `display_mode_changed`, puts the window back and returns. The user presses Alt+Enter and ends up in the same window. A display that lists no mode of this size gets a covered output, so a display that lists one it cannot set is treated worse than one that lists none.

The second problem is which mode counts as first. SDL documents its mode list as sorted from the highest refresh rate to the lowest among modes of the same size and depth. The present loop therefore asks for the fastest rate on offer, without looking at what the desktop runs at. Where buffer swaps wait for the display, a viewer's pace probably follows that rate, so the same animation could run differently in full screen than in its window. A fast mode that the monitor handles badly is also a poor first choice.

Take a 1200 x 700 window on a desktop running at 60 Hz, with two modes of that size listed, 75 Hz and then 60 Hz, both in the desktop's format. The present loop asks for 75 Hz, and if that is refused it gives up. With the new ordering the distances are 15 and 0, so 60 Hz is asked for first and 75 Hz only if 60 Hz is refused. If both are refused, the output is covered at its own mode and `host.fullscreen` becomes true if the covering succeeds.

I considered simply replacing the final `return` with a `continue` in the failure branch. That would reach the other modes and the covering, but it would keep the fastest-first order. It would also move the window back after each refusal only to try again at once. Collecting the candidates first separates choosing an order from switching, and each of the two parts stays short.

I also considered letting `SDL_GetClosestDisplayMode` choose. It gives a single answer, so it does not help when that answer is refused, and it may give a larger mode when the exact size is missing. The covering path already serves the case without an exact size, so I keep the strict comparison of width and height and only sort what passes it. SDL probably matches the requested mode against its list again when the window enters full screen, and since each candidate comes from that list, it should find the same one.

The order has two keys. Modes in the desktop's pixel format come first, because a closer refresh rate should not win a mode of lower colour depth. Within each group the absolute difference from the desktop's refresh rate decides. I use `std::stable_sort`, so modes that tie on both keys keep SDL's order: with a 60 Hz desktop, modes at 70 Hz and 50 Hz both have distance 10, and the one SDL lists first is tried first.

SDL uses a refresh rate of 0 for an unspecified rate, and that needs care. If the desktop's rate is 0, plain distances would favour the slowest mode, which nobody wants, so every distance counts as 0 and SDL's order stands within each format group. If only a candidate's rate is 0, its distance is the whole desktop rate. At 60 Hz it therefore comes after candidates at 75 or 50 Hz, which seems right for a mode that says little about itself. When the desktop mode cannot be read at all, the list is returned unsorted.

The signal handling needs the most attention. `display_mode_changed` tells the signal handler to wait until the mode has been put back, so it must be true before the first switch and must not drop while another attempt follows. I set it once before going through the candidates and clear it only after the last refusal, when `take_window_mode` has already asked SDL to leave full screen. When the list is empty it is never set, which matches the present covering path.

The window's place follows the same reasoning. `host_sdl_keep_windowed_place` is declared as the call to make before the host's switch to full screen, and today it runs once on either path. I call it once ahead of both, so the remembered place is that of the ordinary window and not of a window halfway through a failed attempt. After the last refusal `host_sdl_place_for_full_screen` is called with false, as now, and only then is the output covered. Whether a window manager handles that move followed directly by the covering request smoothly still has to be checked on a real desktop.

The Wayland branch asks `host_sdl_window_sized_mode` for one emulated mode and has no covering to fall back on. Its pair of SDL calls, with the undo on failure, is the same as in the X11 loop, so both can share `take_window_mode`. The outcome there is unchanged: `host.fullscreen` becomes true on success, and a refusal asks SDL for an ordinary window again. The display index is then needed only where the X11 modes are collected, so the lookup moves there.

If the display index is negative because SDL cannot name the window's display, `SDL_GetNumDisplayModes` returns an error value below zero. The collecting loop then does not run, the list is empty, and the output is covered, as happens today. Reading the count once before the loop also avoids asking SDL again on each pass.

Two comments have to change with the behaviour. The one above `host_sdl_toggle_fullscreen` says that nothing changes without a matching mode, which already disagrees with the covering at the end of the function. The comment at the top speaks of covering only when the display has no such mode. Both should say that a refused mode leads there too, and the top one should mention the refresh rate. The signature of `host_sdl_toggle_fullscreen` stays as it is, so the key handling and the window-manager code that call it need no change.

A test would need a display whose modes can be scripted, probably through stand-ins for the SDL calls. It should pin down that 60 Hz is requested before 75 Hz on a 60 Hz desktop, that a refusal of the first leads to the second, and that refusal of both leads to one covering call with `display_mode_changed` false. A desktop rate of 0 should leave the order within a format as SDL gives it. It is also worth checking that the windowed place is kept exactly once per toggle into full screen, however many modes are refused.

@@ -1,12 +1,16 @@
 // host_sdl_gl.cpp - the OpenGL mode: a context current on the caller's thread, buffer swaps, and
-// full screen at the window's size where the display offers that mode (on Wayland: SDL's emulated
-// mode, the picture scaled over the output); on X11 without one, the output covered at its own
-// mode, the picture fitted (host_sdl_wm.cpp). A window the desktop made another size keeps the viewer's
+// full screen at the window's size where the display offers that mode, at the refresh rate nearest
+// the desktop's (on Wayland: SDL's emulated mode, the picture scaled over the output); on X11 where
+// there is no such mode or none can be set, the output covered at its own mode, the picture fitted
+// (host_sdl_wm.cpp). A window the desktop made another size keeps the viewer's
 // 1200 x 700 drawing: the host moves and scales only the viewport (host_fit.h), the viewer's clear
 // fills the rest of the window every frame.
 #include "host_sdl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "host_fit.h"
 
@@ -98,7 +102,63 @@
     viewport_set = place;
 }
 
-// Full screen at the window's own size, where the display offers that mode; else nothing changes.
+// X11: the modes of the window's own size on its display, in the order full screen tries them: the
+// desktop's pixel format first, then the refresh rate nearest the desktop's, so that the picture
+// keeps the pace it has in the window. Modes alike in both stay in SDL's order.
+static std::vector<SDL_DisplayMode> window_sized_modes() {
+    std::vector<SDL_DisplayMode> modes;
+    const int display = SDL_GetWindowDisplayIndex(host.window);
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == host.width && mode.h == host.height)
+            modes.push_back(mode);
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return modes;
+    // A desktop rate of 0 is one SDL does not know: no mode is nearer to it than another.
+    const auto rate_distance = [&desktop](const SDL_DisplayMode& mode) {
+        return desktop.refresh_rate > 0 ? std::abs(mode.refresh_rate - desktop.refresh_rate) : 0;
+    };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         const bool a_differs = a.format != desktop.format;
+                         const bool b_differs = b.format != desktop.format;
+                         if (a_differs != b_differs) return b_differs;
+                         return rate_distance(a) < rate_distance(b);
+                     });
+    return modes;
+}
+
+// The window full screen in this mode; false when SDL refuses, the window then out of full screen.
+static bool take_window_mode(const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(host.window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    SDL_SetWindowFullscreen(host.window, 0);
+    return false;
+}
+
+// X11: full screen in the first of the window-sized modes that can be set. False when there is
+// none; the window is then back at its place.
+static bool enter_window_sized_mode() {
+    const std::vector<SDL_DisplayMode> modes = window_sized_modes();
+    if (modes.empty()) return false;
+    // From here a signal waits for the mode to be put back (host_sdl_end_on_deferred_signal).
+    host.display_mode_changed.store(true);
+    for (const SDL_DisplayMode& mode : modes) {
+        if (!take_window_mode(mode)) continue;
+        host.fullscreen = true;
+        host_sdl_place_for_full_screen(host.window, true);
+        return true;
+    }
+    host.display_mode_changed.store(false);
+    host_sdl_place_for_full_screen(host.window, false);
+    return false;
+}
+
+// Full screen at the window's own size, where a mode of that size can be set; else the output is
+// covered on X11, and nothing changes on Wayland.
 void host_sdl_toggle_fullscreen() {
     if ((host.flags & HOST_NO_FULLSCREEN) || host_sdl_kiosk_toggle()) return;
     if (host.fullscreen) {
@@ -108,40 +168,18 @@
         host_sdl_place_for_full_screen(host.window, false);
         return;
     }
-    const int display = SDL_GetWindowDisplayIndex(host.window);
     if (host_sdl_on_wayland()) {
         // Wayland has no display modes to switch: SDL emulates one by scaling the window's picture
         // over the whole output. An output smaller than the window offers none.
         SDL_DisplayMode mode;
         if (!host_sdl_window_sized_mode(host.window, &mode)) return;
-        if (SDL_SetWindowDisplayMode(host.window, &mode) == 0 &&
-            SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN) == 0) {
-            host.fullscreen = true;
-        } else {
-            SDL_SetWindowFullscreen(host.window, 0);
-        }
+        if (take_window_mode(mode)) host.fullscreen = true;
         return;
     }
-    for (int i = 0; i < SDL_GetNumDisplayModes(display); i++) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != host.width || mode.h != host.height)
-            continue;
-        host_sdl_keep_windowed_place(host.window);
-        // From here a signal waits for the mode to be put back (host_sdl_end_on_deferred_signal).
-        host.display_mode_changed.store(true);
-        if (SDL_SetWindowDisplayMode(host.window, &mode) == 0 &&
-            SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN) == 0) {
-            host.fullscreen = true;
-            host_sdl_place_for_full_screen(host.window, true);
-        } else {
-            SDL_SetWindowFullscreen(host.window, 0);
-            host.display_mode_changed.store(false);
-            host_sdl_place_for_full_screen(host.window, false);
-        }
-        return;
-    }
-    // No such mode (Xvfb, most monitors): the output covered at its own mode, the picture fitted.
     host_sdl_keep_windowed_place(host.window);
+    if (enter_window_sized_mode()) return;
+    // No such mode (Xvfb, most monitors), or none that can be set: the output covered at its own
+    // mode, the picture fitted.
     if (host_sdl_cover_output(host.window, true)) host.fullscreen = true;
 }
 
